The appearance follows the desktop's colour scheme only if the settings portal answers the single read made at startup, or later signals a change. If the portal comes up late, or restarts and comes back with a different preference, the program can keep the wrong light or dark look. Pick up the current preference whenever the portal appears on the session bus again, without waking a portal that has gone away.

The constructor subscribes to `SettingChanged` and then makes one detached call to `readPortal()`. After that, only the signal can move the flag. The signal reports changes, so it does not help when the value was already set before the portal could answer. If the first read fails because the portal is still starting, the palette verdict stands until the user happens to switch the scheme. A change made while the portal is restarting can be lost in the same way, because no portal is there to announce it.

What both cases have in common is that the portal's bus name gets a new owner, so that is the event I want to react to. Repeating the read on a timer would either give up too early or keep polling a desktop that has no portal at all. A longer timeout would do nothing for a restart. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it can be a child of the object, so nothing has to be stored in a new member. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter is not emitted when one portal process takes the name directly from another.

Take a desktop that prefers dark, a light start palette and a portal that is not ready in time. Today the flag is false and stays false after the portal takes its name. With the watcher, the name gets an owner such as ":1.42", the read runs again and returns 1, the flag becomes true and `changed()` is emitted once. Now take a portal that restarts while the flag is already true. The first notification carries an empty new owner and is ignored. The next one carries ":1.57" and causes a read that returns 1 again, so `set()` finds no flip and listeners hear nothing.

Ignoring the empty owner matters for more than tidiness. A method call to an activatable name makes the bus start the service, so reading at that moment would bring back a portal that has just exited. There is also a harmless repeat at startup: if the first read itself activates the portal, the new owner triggers a second read, which normally returns the same value. The watcher has to be connected before the first read, so that a portal appearing while that read is pending is noticed. A lambda shared by both calls keeps the log tag in one place. The watcher's callback uses the object as its context, so it ends with the object, but I still have to check that `readPortal()` itself copes with destruction during a pending call.

A test would need a private session bus with a fake portal. It should register the service after construction with the value 1 and expect one `changed()`, then re-register it with the same value and expect none. It should also release the name and check that no read follows. The comment at the top speaks of one read, so it has to describe the repeated one too.

@@ -1,15 +1,17 @@
 /*
  * Keeps a dark-or-light flag in step with the desktop's colour-scheme setting over the session
  * D-Bus. The constructor subscribes to the change signal and then starts a detached read of the
- * current value. Both paths unwrap the value, compare it with 1 and end in set(), which emits
- * changed() only when the flag flips. Until a usable value arrives, the palette verdict given to
- * the constructor stands.
+ * current value. The read is repeated whenever the portal's service gets a new owner, because a
+ * portal that starts late or restarts need not signal the value it comes up with. Both paths
+ * unwrap the value, compare it with 1 and end in set(), which emits changed() only when the flag
+ * flips. Until a usable value arrives, the palette verdict given to the constructor stands.
  */
 #include "theme/desktop_system_appearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "base/async.h"
@@ -54,7 +56,21 @@
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                 QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    base::runDetached(readPortal(), QStringLiteral("[theme] system appearance "));
+    const auto read = [this] {
+        base::runDetached(readPortal(), QStringLiteral("[theme] system appearance "));
+    };
+    // A portal that was not ready for the first read, or that restarted, is asked once it owns
+    // its name. The owner change also covers one portal process replacing another directly,
+    // which serviceRegistered() does not report.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // No owner means that the portal has gone; a call now would make the bus start
+                // it again.
+                if (!newOwner.isEmpty()) read();
+            });
+    read();
 }
 
 QCoro::Task<> DesktopSystemAppearance::readPortal() {
